The glide tests check controller 65 as off only at 63, and never check that 64 switches glide on. A wrong switch threshold could therefore go unnoticed. Cover 64 as the lowest on value, and check that 0 jumps just as 63 does.

SwitchOffOrSpeedZeroJumps makes two passes. The pass with the switch off sends 63 on controller 65 with speed 10, and the other sends 127 with speed 0. Both expect glidePitch to be 72 one sample after the second note. The comment there says that controller 65 is off up to 63 and on from 64, but 64 is never sent. The pass that sends 127 cannot help, because speed 0 makes the pitch jump whether the switch is on or off. If the engine compared with > 64 instead of >= 64, this test would still pass.

The on side needs a test of its own, because its outcome is a timed glide and not a jump. Sending 64 to a fresh core would prove little: the switch probably starts on, so a core that ignored the message would glide as well. I therefore send 63 first, render, then send 64 and render again before the second note. That second render also means the test does not depend on the order in which a controller and a note queued for the same sample are applied.

The test sets glideMode to 0, which is time mode, so it does not rely on the default. With speed 10 the octave from 60 to 72 should take 1.5 * rate samples, and I allow one sample either way, probably the same tolerance as the other glide timings use. If 64 were read as off, the pitch would reach 72 almost at once and the duration check would fail. Checking only that the pitch lies between the two notes would catch that too, but the duration also shows that the glide runs at its normal speed.

For the off side, looping over the controller value is simpler than adding another flag. The values 0 and 63 are both below 64, so both passes use speed 10 and expect 72 after one sample, while 127 keeps the speed 0 pass as it is. The existing failure message says only "switch off", which would now fit two passes, so a trace of switchValue tells them apart. Each pass still disables one thing only, so the comment about that stays true.

@@ -254,16 +254,39 @@
     }
 }
 
+TEST (Glide, SwitchTurnsOnAtSixtyFour)
+{
+    velt::test::CoreHarness h (rate);
+    h.core->setParameter (glideMidiEnabled, 0, 0.0f);
+    h.core->setParameter (glideMode, 0, 0.0f);
+    h.core->setParameter (glideSpeed, 0, 10.0f);
+    // Switched off first, so that the glide below can only come from the 64.
+    h.core->handleController (0, 65, 63, 0);
+    h.core->pushNote (0, 0, 60, 100);
+    h.render (settle);
+    h.core->handleController (0, 65, 64, 0);
+    h.render (settle);
+
+    const auto& s = h.state();
+    h.core->pushNote (0, 0, 72, 100);
+    const double expected = 1.5 * rate;
+    const int samples = renderUntil (h, [&s] { return s.glidePitch == 72.0f; }, expected, 1 << 20);
+    EXPECT_NEAR (samples, expected, 1.0);
+}
+
 TEST (Glide, SwitchOffOrSpeedZeroJumps)
 {
-    for (const bool switchOff : { true, false })
-    {
+    // Both ends of the switch's off range, then speed 0 with the switch on.
+    for (const int switchValue : { 0, 63, 127 })
+    {
+        SCOPED_TRACE (switchValue);
+        const bool switchOff = switchValue < 64;
         velt::test::CoreHarness h (rate);
         h.core->setParameter (glideMidiEnabled, 0, 0.0f);
         h.core->setParameter (glideSpeed, 0, switchOff ? 10.0f : 0.0f);
         // MIDI reads controller 65 as off up to 63 and on from 64. Each pass disables one thing
         // only: the switch with speed 10, or the speed with the switch on.
-        h.core->handleController (0, 65, switchOff ? 63 : 127, 0);
+        h.core->handleController (0, 65, switchValue, 0);
         h.core->pushNote (0, 0, 60, 100);
         h.render (settle);
         h.core->pushNote (0, 0, 72, 100);
